The size builtins for types, in bits and in char units, sometimes return a number that is not the size of the type. Function types, variable length arrays and sizeless vector types report 0. An invalid enum, or an invalid record inside `_Atomic`, reports the placeholder size that clang uses for broken declarations. A very large type can come out negative. A query that adds up or compares sizes cannot tell these results from real ones. In all these cases the builtins should give no value. Genuine sizes, including the true 0 of a zero-length array, must stay as they are.

Both size builtins follow the same pattern today. They take the type argument, ask `isMeasurable`, and then either pass on what clang computes or return `emptyResult()`. So the quality of the answer depends on two things: whether `isMeasurable` refuses every type without a usable size, and whether the number survives the conversion to a signed 64-bit Integral. Neither holds completely.

The first gap is types that clang accepts but does not really measure. `isMeasurable` rejects dependent, incomplete, undeduced and placeholder types, and a function type is none of these. Clang's `getTypeSize` returns a width of 0 for a function type, because it only needs the alignment there. It does the same for a variable length array, whose size is known only at run time, and for sizeless vector types such as the scalable ones. For a query author, that 0 looks exactly like a measured size.

The second gap is in the check for invalid declarations. The comment on `isMeasurable` says that no record in the type may be declared invalid, but the code only looks through arrays, using `getBaseElementType`. An `_Atomic` around a broken record is not an array, so `getAsRecordDecl` returns null and the function answers true. Clang then uses its stand-in width of 8 bits for the invalid record. Enums have the same problem in a plainer form: clang uses the same stand-in for any invalid tag declaration, while the present check considers records only.

The third gap is range. `getTypeSize` returns an unsigned 64-bit count and `countResult` casts it to `int64_t`, so a count above the signed maximum turns negative. The char-unit builtin mostly avoids this, because clang computes a constant array directly in char units. For a record, however, clang first forms the width in bits and then divides it as a signed number, so a huge record can probably produce a negative count of char units as well.

A few inputs show the difference. For the type `int (int)`, the present code answers 0 in both builtins, and the new code gives Empty. For `_Atomic(struct Broken)`, where `Broken` is invalid, the present code answers 8 bits and 1 char unit on a target with 8-bit chars, and the new code gives Empty for both. For `char[1152921504606846976]`, the size in bits is 2 to the power 63, which comes out as -9223372036854775808 today and as Empty afterwards. The size of that array in char units is 1152921504606846976 before and after, since it fits.

I choose Empty over a special number because these builtins already use it for types they cannot measure, such as incomplete ones. Returning -1 or keeping 0 would force each query to know the exceptions. A saturated maximum for oversized types would be worse still, because it looks like a plausible size and would pass a greater-than comparison for the wrong reason.

I considered refusing every result of 0 after the call to clang, which would be shorter. That would be wrong, because 0 is a true size for a zero-length array and for an empty struct in C. It would also miss the invalid `_Atomic` case, which yields 8 and not 0. The decision therefore has to be made from the type before measuring, which is why I put it in a small predicate, `hasFixedSize`, that names the three families and is consulted by `isMeasurable`.

For invalid declarations, I add `innermostStoredType`, which strips array dimensions and `_Atomic` in a loop until neither is left. `isMeasurable` then asks for the tag declaration of that type instead of the record declaration, so that enums are covered by the same test. The order matters: the dependent and incomplete checks stay first, so the walk only starts on types that have already passed them. I do not descend into the fields of a record, because clang marks a record invalid itself when a field has an invalid type.

The range checks belong in the two measuring functions and not in `countResult`. That helper is shared by the builtin families, and its header comment describes it as keeping the value of a count, so a change there would reach far beyond type sizes. `typeSizeInBits` compares the unsigned count with `INT64_MAX` before converting. `typeSizeInCharUnits` gets a signed quantity from clang and rejects a negative one. With both as named functions, the two switch cases become single calls. I also include `<cstdint>`, since `INT64_MAX` comes from it.

The visible effect on existing queries is limited to the cases above, but it is a real change. A query that recognises a function type by comparing its size with 0 no longer sees that 0 and has to test the type in another way. I think that is the right trade, because the 0 was never a size. References are not affected: clang measures them as pointers, and none of the new conditions matches a reference type.

Tests should pin both sides of each condition. A function type, a variable length array and, on a target that has them, a scalable vector should give Empty in both builtins, while a constant array of `int` and a zero-length array keep their numbers. An invalid record should give Empty on its own, in an array and inside `_Atomic`, and a valid record inside `_Atomic` should still be measured. An invalid enum belongs in that group too.

For the range, the useful pair lies around the signed limit on a 64-bit target with 8-bit chars. An array of 1152921504606846975 chars has 9223372036854775800 bits and must still answer, while one more char must give Empty in bits and the exact count in char units. The case of a huge record depends on whether the clang in use accepts such a struct at all, so that still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 // Builtin query functions that give the builtin types of the unit and of its target,
 // integer types by width, the sizes of types in bits and in char units, the conversions
-// between the two, and the types of type and value declarations.
+// between the two, and the types of type and value declarations. A size is given only where
+// the type has one that is fixed at compile time and the number fits an Integral.
 #include "queries/builtins/BuiltinFrame.h"
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
+
+#include <cstdint>
 
 namespace tarvex {
 
@@ -12,23 +15,55 @@
 
 using B = BuiltinId;
 
+/// Whether a complete type has a size fixed at compile time. The front end gives function
+/// types, variable length arrays and sizeless vector types a width of 0, which is not a size.
+bool hasFixedSize(const clang::Type &type) {
+  return !type.isFunctionType() && !type.isVariableArrayType() && !type.isSizelessType();
+}
+
+/// What `t` stores once its array dimensions and every _Atomic are taken off.
+clang::QualType innermostStoredType(clang::QualType t, const clang::ASTContext &context) {
+  clang::QualType stored = context.getBaseElementType(t);
+  while (const auto *atomic = stored->getAs<clang::AtomicType>())
+    stored = context.getBaseElementType(atomic->getValueType());
+  return stored;
+}
+
 /// Whether the front end can measure `t`: not dependent, complete, deduced, not one of the
 /// placeholder types of expressions that are not values (a builtin function's name, an
-/// overload set, a bound member function), and no record in it declared invalid.
+/// overload set, a bound member function), of a fixed size, and not made of a record or
+/// enum declared invalid (the front end would answer a stand-in width for it).
 bool isMeasurable(clang::QualType t, const clang::ASTContext &context) {
   const clang::Type *node = t.getTypePtr();
   if (node->isDependentType() || node->isIncompleteType() || node->isUndeducedType() ||
-      node->isPlaceholderType())
+      node->isPlaceholderType() || !hasFixedSize(*node))
     return false;
-  if (const clang::RecordDecl *record = context.getBaseElementType(t)->getAsRecordDecl())
-    return !record->isInvalidDecl();
-  return true;
+  const clang::TagDecl *tag = innermostStoredType(t, context)->getAsTagDecl();
+  return !tag || !tag->isInvalidDecl();
 }
 
 QueryValue intTypeForBitwidth(int64_t width, bool isSigned, const clang::ASTContext &context) {
   if (width < 1 || width > int64_t(UINT32_MAX))
     return emptyResult();
   return typeResult(context.getIntTypeForBitwidth(unsigned(width), isSigned));
+}
+
+/// The size of `t` in bits. The front end counts in 64 bits without a sign: a count beyond
+/// the largest Integral would turn negative and has no answer.
+QueryValue typeSizeInBits(clang::QualType t, const clang::ASTContext &context) {
+  if (!isMeasurable(t, context))
+    return emptyResult();
+  uint64_t bits = context.getTypeSize(t.getTypePtr());
+  return bits > uint64_t(INT64_MAX) ? emptyResult() : countResult(bits);
+}
+
+/// The size of `t` in char units. Except for constant arrays the front end derives it from
+/// the size in bits taken as signed: a negative quantity means that size was too large.
+QueryValue typeSizeInCharUnits(clang::QualType t, const clang::ASTContext &context) {
+  if (!isMeasurable(t, context))
+    return emptyResult();
+  int64_t units = context.getTypeSizeInChars(t).getQuantity();
+  return units < 0 ? emptyResult() : QueryValue::ofIntegral(units);
 }
 
 } // namespace
@@ -87,14 +122,10 @@
     return intTypeForBitwidth(integralArgument(arguments, 0), true, ast);
   case B::Integral_getUnsignedIntTypeForBitwidth:
     return intTypeForBitwidth(integralArgument(arguments, 0), false, ast);
-  case B::ASTType_getTypeSizeInBits: {
-    clang::QualType t = typeArgument(arguments, 0);
-    return isMeasurable(t, ast) ? countResult(ast.getTypeSize(t.getTypePtr())) : emptyResult();
-  }
-  case B::ASTType_getTypeSizeInChars: {
-    clang::QualType t = typeArgument(arguments, 0);
-    return isMeasurable(t, ast) ? QueryValue::ofIntegral(ast.getTypeSizeInChars(t).getQuantity()) : emptyResult();
-  }
+  case B::ASTType_getTypeSizeInBits:
+    return typeSizeInBits(typeArgument(arguments, 0), ast);
+  case B::ASTType_getTypeSizeInChars:
+    return typeSizeInCharUnits(typeArgument(arguments, 0), ast);
   case B::None_getCharWidthInBits:
     return countResult(ast.getTypeSize(ast.CharTy));
   case B::Integral_toCharUnitsFromBits: {
